Looking up a resource text costs more than it should while the user-interface language stays the same. Each lookup on a loader takes that loader's lock even when there is nothing to parse, so threads that only read texts queue behind one another. A string lookup also builds a UTF-16 copy of the requested name just to compare it.

Lookups in an unchanged language should neither wait for each other nor copy the name. Results must stay as they are: the same texts, the same nulls, the same assertions, a fresh parse after a language change, and earlier pointers still usable.

Both lookup functions start with `Refresh`, and `Refresh` takes `lock_` before it looks at anything. The lock is needed when the language has changed, because then the entry is parsed and a document is appended to `documents_`. In the ordinary case it protects only a comparison of two integers and a read of the last list element. Any number of threads may ask one loader for texts, and the process-wide loader behind `GetResourceString` is the obvious one to be shared, so this lock serialises work that is purely reading.

The second cost is in `FindResourceString`. It calls `AsciiToWide(name)` to get a `UString` and compares each candidate attribute with it. For "brand_name" that is ten UTF-16 units, which is more than libstdc++ stores inside a `std::u16string`, so such a lookup probably makes a heap allocation and frees it again. The loop also calls `Attributes.find("name")`, which constructs a temporary `std::string` key for each string element it examines.

For the lock, I make `generation_` atomic and keep the newest root in an atomic pointer, `root_`. `Refresh` first compares `generation_` with `languageGeneration` and, when they are equal, returns `root_` without locking. This is safe because the documents stay in the list until the loader is destroyed, so a root obtained without the lock cannot be freed by a later parse. A reader-writer lock would also let readers in together, but each reader would still write to the shared lock state, and the existing ownership rule makes that unnecessary.

The order of the stores matters. The document goes into `documents_` first, then `root_` is set from the list, and `generation_` is set last. A thread that sees the current generation therefore sees the root of that parse or of a newer one, never an older one. Setting `root_` only after `push_back` also means that a failed list allocation cannot leave `root_` pointing to a destroyed tree. If the generations differ, the thread takes the lock and reads the counter again, because another thread may have finished the parse in the meantime. I keep the default sequentially consistent operations, since the loads are cheap and the stores happen only once per parse.

A failed parse keeps its meaning. The null document is still appended, `root_` becomes null, and `generation_` still advances, so later lookups return null quickly until the language changes again. Before the first parse, `generation_` is one below the counter value read at construction, so the unlocked check cannot succeed before there is a result.

For the name, I add a small comparison, `EqualsWidened`, that walks the attribute's units and the bytes of the name together. It has to agree with `AsciiToWide`, which widens bytes without decoding and turns null into the empty string. So the byte goes through `unsigned char`, and a null name equals only an empty attribute. With that, nothing here needs `common/utf8.h`. An index from name to text would avoid the scan altogether, but the loop also reports elements with split text that it passes before the match, and an index would have to reproduce those reports.

Take the attribute `u"brand_name"` and the name "brand_name" in an unchanged language. Today the lookup locks, unlocks, builds a ten-unit string and compares. With the change it does three atomic loads in `Refresh` and compares ten units in place, with the same match. For the name "brand", today the two strings differ in length. In the new comparison the name ends when the loop reaches the sixth unit, `_`, so the result is false as well.

The existing cases for exact names, case differences, split text and language changes should hold unchanged. A useful addition is a test in which several threads look up a text while the language changes, checking that each gets either the old or the new text and that pointers obtained earlier remain readable. Names that are a prefix of an attribute, or longer than it, are also worth pinning down.

@@ -16,7 +16,6 @@
 #include "common/language_change.h"
 #include "common/mutex.h"
 #include "common/safe_assert.h"
-#include "common/utf8.h"
 #include "config/resource_archive.h"
 #include "config/xml_reader.h"
 
@@ -28,6 +27,18 @@
 
 void BumpLanguageGeneration() { languageGeneration.fetch_add(1); }
 
+// Whether `text` is `name` with each byte widened to the unit of the same value (no decoding),
+// compared in place so that a lookup allocates nothing. A null name equals the empty text.
+bool EqualsWidened(const UString& text, const char* name) {
+  if (name == nullptr) return text.empty();
+  for (const UChar unit : text) {
+    // The first test keeps a name shorter than the text from being read past its end.
+    if (*name == '\0' || unit != static_cast<unsigned char>(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 }  // namespace
 
 class ResourceLoader {
@@ -38,9 +49,13 @@
       : opener_(opener), context_(context), entryName_(entryName), generation_(languageGeneration.load() - 1) {}
 
   // Parses the entry again when the language changed since the last parse;
-  // the root of the newest document, or null.
+  // the root of the newest document, or null. Without a change it takes no lock.
   const XmlTag* Refresh() {
+    // root_ is stored before generation_, so a current generation_ comes with the root of that
+    // parse or of a newer one. Documents live as long as the loader, so the root stays valid.
+    if (generation_.load() == languageGeneration.load()) return root_.load();
     std::lock_guard<Mutex> lock(lock_);
+    // The counter is read again here: another thread may have parsed while this one waited.
     // Read before the entry is opened, so a change that arrives during parsing leaves generation_
     // behind and the next call parses again.
     const std::int64_t generation = languageGeneration.load();
@@ -54,16 +69,21 @@
       // A null result is stored too. It hides the older document and, with generation_ updated, is
       // not retried until the language changes again.
       documents_.push_back(std::move(document));
-      generation_ = generation;
+      // Published only once the list owns the document, and before generation_ (see above).
+      root_.store(documents_.back().get());
+      generation_.store(generation);
     }
-    return documents_.empty() ? nullptr : documents_.back().get();
+    return root_.load();
   }
 
  private:
   ResourceEntryOpener opener_;
   void* context_;
   const std::string entryName_;
-  std::int64_t generation_;
+  // Written under lock_, read without it.
+  std::atomic<std::int64_t> generation_;
+  std::atomic<const XmlTag*> root_{nullptr};
+  // Held while parsing; guards documents_.
   Mutex lock_;
   std::list<XmlTagPtr> documents_;
 };
@@ -81,7 +101,7 @@
   if (loader == nullptr) return nullptr;
   const XmlTag* root = loader->Refresh();
   if (root == nullptr) return nullptr;
-  const UString wanted = AsciiToWide(name);
+  const std::string nameKey = "name";  // one key for the whole scan
   if (root->Children.empty()) {
     SAFE_ASSERT(false);
     return nullptr;
@@ -92,9 +112,9 @@
     // two runs and still yields "before". Elements passed on the way to the match are checked as
     // well.
     if (child->Text.size() != 1) SafeAssertFailed("(*iter)->Text.size() == 1", __FILE__, __LINE__);
-    const auto attribute = child->Attributes.find("name");
+    const auto attribute = child->Attributes.find(nameKey);
     // The first match wins. The check for an empty Text guards the access to run 0.
-    if (attribute != child->Attributes.end() && attribute->second == wanted && !child->Text.empty()) {
+    if (attribute != child->Attributes.end() && EqualsWidened(attribute->second, name) && !child->Text.empty()) {
       return child->Text[0].c_str();
     }
   }
